Reading the judged memory accepts files the program would never write. If the accounts, or the message ids within an account, stand in another order but the check line matches, the entries are still taken, although the description at the top promises that just the one spelling produced by writing is accepted. A file with accounts or ids out of ascending order should count as damaged, like one that lists an account or id twice. Files the program writes must load as before. Reading should also stop copying each line and its fields, since message lines can be very numerous.

The comment at the top makes a strong promise: parse() accepts only the one spelling that format() produces for a set of entries. The loop in parse() does not keep that promise. It checks the shape of each line and refuses duplicates, but it never looks at the order in which accounts or ids arrive.

format() does have a fixed order. It walks the map of accounts, which is sorted by key, and it sorts the ids of each account before writing them, because QHash keys come in no fixed order. One set of entries therefore has exactly one byte sequence on the writing side, while the reading side accepts every permutation of it, as long as the check line fits the permuted bytes.

A small example shows the gap. Take one account line followed by "uid-2 1" and then "uid-1 4", closed by a correct check line. The present loop inserts "uid-2" with 1, sees that "uid-1" is not yet in kept, inserts it with 4 and returns the account. Passing that result to format() writes "uid-1 4" first, so the bytes that were accepted are not the bytes that format() gives for the same entries.

With the new lines, the same input stops at the second message. After "uid-2" is stored, m_lastId holds "uid-2", and the next id, "uid-1", compares as less than or equal to it, so addMessage() returns false and parse() returns std::nullopt. If the two lines come the other way round, "uid-1 4" and then "uid-2 1", both are stored exactly as they are now.

I could keep the loop and compare format() of the result with the input at the end. That would be short, but it builds a second copy of the whole file, sorts every account's ids again and computes a second digest, only to learn something that the reader can tell line by line. Checking the order during reading costs one comparison per line and refuses the file at the first line out of place.

The order check also replaces the two duplicate checks. When each account key must be strictly greater than the one before it, a repeated server and login cannot pass, and the same holds for ids within an account. So try_emplace() with its inserted flag and the contains() lookup before each insert are no longer needed. A repeated id is still refused, because it is equal to m_lastId and the comparison is less than or equal.

For accounts I want the same ordering that the map uses, not a second definition of it. The new code asks key_comp() whether the last key in the map is less than the new one, so the check follows whatever order format() gets when it iterates. Since the new key is then known to be the greatest, emplace_hint() with end() is the right place for it. For ids, both sides compare bytes: format() sorts QByteArray values and the reader compares QByteArrayView values. "uid-10" therefore comes before "uid-2" in both.

The other thing worth fixing here is how a line is cut up. Today each line is turned into a QByteArray and then split into a QList of further QByteArrays, although a message line only needs its id kept and its number parsed. The new splitFields() returns a fixed array of up to four views into the bytes being parsed. The only copies kept from a message line are the id in the hash and its count.

The field rules must not shift with that. Splitting still happens at every blank, so "uid-1  3" with two blanks gives three fields, one of them empty, and is refused as it is today. A line with five or more fields used to give a list of that size, which matched neither shape. Now it gives a count of 0, which matches neither shape as well. A trailing blank still produces an empty last field instead of being ignored.

One subtle case has to survive, namely an id spelled "account". The line "account 0" has two fields, so it is a message line, and only a line with four fields that begins with "account" starts an account. readLine() keeps that distinction by looking at the count first. The rule that each account needs at least one message also stays, including for the last account: beginAccount() checks it for the account before, and finish() checks it once the lines run out.

I put this state in a small class, AccountsReader, because three things now have to move together: the entries so far, the current account and the last id. As local variables in parse() they would make an already long loop harder to follow, and forgetting to reset the last id at an account line would wrongly refuse a second account whose first id sorts low. In the class that reset sits right beside the assignment of m_current. The views it holds point into the bytes given to parse(), which outlive the reader.

Compatibility looks safe, since files written by format() are already in this order. The one exception I can think of is a server or login with malformed UTF-16, such as an unpaired surrogate. It probably becomes a different character when encoded, so its position after decoding could differ from its position in the map, and the file would then be refused. Such names are hardly realistic, and by the class's own description the price of a refused file is that the next pass fetches everything again.

No caller has to change. parse() keeps its signature and still returns either the entries or nothing, and the fuzz check that parse(format(x)) equals x is compatible with the stricter rule. The stored format stays the same as well: the only change in format() is its comment, which should now say that the sort is something parse() depends on, so that nobody later drops it as mere tidiness.

Tests should pin the order down from both sides. Two accounts swapped and two ids swapped, each with a recomputed check line, must give std::nullopt, and a duplicate account and a duplicate id must still do so. On the accepting side, I want a round trip with "uid-10" and "uid-2" in one account, an id called "account", and a second account whose first id sorts below the last id of the first account. That last case is the one that fails if m_lastId is not reset.

@@ -3,8 +3,9 @@
  * to and from one file. load() clears the map, reads the whole file and hands it to parse(), which
  * checks the closing SHA-256 line before it reads any account. remember() and keepOnly() set
  * m_changed only when the map really changes, and save() writes format()'s bytes only then.
- * parse() accepts only the one spelling format() produces for a set of entries, so any edit or
- * damage to the file turns it into an empty memory.
+ * parse() accepts only the one spelling format() produces for a set of entries, the ascending order
+ * of accounts and of ids included, so any edit or damage to the file turns it into an empty memory.
+ * AccountsReader holds that order to account while it takes the lines one by one.
  */
 #include "scan/judgedmemory.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -80,6 +82,93 @@
 QByteArray checkLine(QByteArrayView before) {
     return kCheck + QCryptographicHash::hash(before, QCryptographicHash::Sha256).toHex() + "\r\n";
 }
+
+// The fields of a line, as views of the file's bytes: message lines are many, and only their ids
+// are worth a copy. No line of the file has more than four fields.
+struct LineFields {
+    std::array<QByteArrayView, 4> at;
+    std::size_t count = 0;
+};
+
+// Cuts the line at every blank, so two blanks in a row give an empty field. A line of more than
+// four fields gives a count of 0, which fits no kind of line.
+LineFields splitFields(QByteArrayView line) {
+    LineFields fields;
+    qsizetype start = 0;
+    while (fields.count < fields.at.size()) {
+        const qsizetype blank = line.indexOf(' ', start);
+        const bool last = blank < 0;
+        fields.at[fields.count++] =
+            last ? line.sliced(start) : line.sliced(start, blank - start);
+        if (last)
+            return fields;
+        start = blank + 1;
+    }
+    return {};
+}
+
+// Builds the entries from the lines between the first line and the check line, which must come in
+// the order format() writes them. The bytes behind the lines must outlive the reader.
+class AccountsReader {
+public:
+    // False when the line is malformed or out of place; the whole file is refused then.
+    bool readLine(QByteArrayView line) {
+        const LineFields fields = splitFields(line);
+        // The number of fields tells the two kinds of line apart, since an id may be "account"
+        // too.
+        if (fields.count == 4 && fields.at[0] == kAccount)
+            return beginAccount(fields.at[1], fields.at[2], fields.at[3]);
+        return fields.count == 2 && addMessage(fields.at[0], fields.at[1]);
+    }
+
+    // The entries, once every line is read; none when the last account has no messages.
+    std::optional<JudgedAccounts> finish() {
+        if (currentIsEmpty())
+            return std::nullopt;
+        return std::move(m_accounts);
+    }
+
+private:
+    // format() writes no account without messages.
+    bool currentIsEmpty() const { return m_current && m_current->kept.isEmpty(); }
+
+    bool beginAccount(QByteArrayView serverField, QByteArrayView loginField,
+                      QByteArrayView fingerprint) {
+        if (currentIsEmpty() || fingerprint.size() != kFingerprintLength ||
+            !isHexDigits(fingerprint))
+            return false;
+        const std::optional<QString> server = decodeField(serverField);
+        const std::optional<QString> login = decodeField(loginField);
+        if (!server || !login)
+            return false;
+        // Strictly after the account before it, in the map's own order; this refuses a second
+        // line for the same server and login as well.
+        const JudgedAccountKey key{*server, *login};
+        if (!m_accounts.empty() && !m_accounts.key_comp()(m_accounts.rbegin()->first, key))
+            return false;
+        const auto entry = m_accounts.emplace_hint(
+            m_accounts.end(), key, JudgedAccount{fingerprint.toByteArray(), {}});
+        m_current = &entry->second;
+        // Each account's ids start their order afresh.
+        m_lastId = {};
+        return true;
+    }
+
+    bool addMessage(QByteArrayView id, QByteArrayView count) {
+        const std::optional<quint32> checks = parseCount(count);
+        // A message line must follow an account line, and its id must come strictly after the one
+        // before it, so no id appears twice. A valid id is never empty and passes as the first.
+        if (!m_current || !checks || !isValidUniqueId(id) || id <= m_lastId)
+            return false;
+        m_current->kept.insert(id.toByteArray(), *checks);
+        m_lastId = id;
+        return true;
+    }
+
+    JudgedAccounts m_accounts;
+    JudgedAccount* m_current = nullptr;
+    QByteArrayView m_lastId;
+};
 
 } // namespace
 
@@ -165,7 +254,8 @@
             continue;
         bytes += kAccount + ' ' + encodeField(key.first) + ' ' + encodeField(key.second) + ' ' +
                  account.fingerprint + "\r\n";
-        // In order, so that the same memory is always the same file.
+        // In order, so that the same memory is always the same file; parse() refuses any other
+        // order.
         QList<QByteArray> ids = account.kept.keys();
         // The map already gives accounts in key order, but QHash keys come in no fixed order.
         std::sort(ids.begin(), ids.end());
@@ -190,8 +280,7 @@
     if (QByteArrayView(bytes).sliced(checkStart) != checkLine(body))
         return std::nullopt;
 
-    JudgedAccounts accounts;
-    JudgedAccount* current = nullptr;
+    AccountsReader reader;
     bool first = true;
     qsizetype start = 0;
     while (start < body.size()) {
@@ -206,38 +295,12 @@
             first = false;
             continue;
         }
-        // An account line has four fields, a message line two: an id may be "account" too.
-        const QList<QByteArray> fields = line.toByteArray().split(' ');
-        // An account line must have exactly four fields with "account" first; a two-field line is
-        // always a message line, even when its id is "account".
-        if (fields.size() == 4 && fields[0] == kAccount) {
-            if (fields[3].size() != kFingerprintLength || !isHexDigits(fields[3]))
-                return std::nullopt;
-            const std::optional<QString> server = decodeField(fields[1]);
-            const std::optional<QString> login = decodeField(fields[2]);
-            // The account before this one must have had at least one message line.
-            if (!server || !login || (current && current->kept.isEmpty()))
-                return std::nullopt;
-            // A second line for the same server and login is refused rather than merged.
-            const auto [entry, inserted] = accounts.try_emplace({*server, *login});
-            if (!inserted)
-                return std::nullopt;
-            current = &entry->second;
-            current->fingerprint = fields[3];
-            continue;
-        }
-        // A message line must follow an account line and have exactly two fields.
-        if (!current || fields.size() != 2)
+        if (!reader.readLine(line))
             return std::nullopt;
-        const std::optional<quint32> checks = parseCount(fields[1]);
-        // Each id must pass isValidUniqueId and appear only once within its account.
-        if (!isValidUniqueId(fields[0]) || !checks || current->kept.contains(fields[0]))
-            return std::nullopt;
-        current->kept.insert(fields[0], *checks);
-    }
-    // The last account needs at least one message too, which the loop only checks when the next
+    }
+    if (first)
+        return std::nullopt;
+    // The last account needs at least one message too, which readLine() only checks when the next
     // account line starts.
-    if (first || (current && current->kept.isEmpty()))
-        return std::nullopt;
-    return accounts;
-}
+    return reader.finish();
+}
